In a dialog template, a typed control statement such as RText or RadioButton ORs the caller's extra style into its own default. If the extra style names a different button or static text type, the two type numbers blend into a third that nobody asked for: right-aligned text given SS_CENTER is declared as an icon. ComboBox already lets the caller's type win. The button, text and icon statements should do the same when the extra style names a non-zero type. Other flags must still add up, and declarations without a conflicting type must keep the style they have today.

Each typed statement today calls Control() with a class name and an expression that ORs its default style with extra. That is right for flags such as WS_TABSTOP or WS_GROUP, where every bit has its own meaning. It is wrong for the low bits of a button or static style, because there Windows stores one number that selects the kind of control. ORing two such numbers gives neither of them.

RText shows this most clearly. It passes SS_RIGHT | WS_GROUP | extra, and in the Windows headers SS_RIGHT is 2 and SS_CENTER is 1. If a declaration passes SS_CENTER as extra, the type bits become 3, which is SS_ICON. The control is then no longer a text at all, and its caption would probably be taken as the name of an icon resource. CText with SS_RIGHT ends up in the same place from the other side. Nothing throws, so the mistake would only show when the dialog is drawn.

The buttons have the same weakness. RadioButton defaults to BS_RADIOBUTTON, which is 4, and BS_AUTORADIOBUTTON is 9. Together they make 13, which is neither kind of radio button. Icon has it too: SS_ICON is 3 and SS_BITMAP is 14, so an Icon statement with SS_BITMAP comes out as 15, the enhanced metafile type. That last case matters because DialogControl documents textId as an icon or a bitmap of a static control.

ComboBox is the one statement that already handles this. It tests extra & 0x3u and drops CBS_SIMPLE when the caller has named a drop-down type. So the intended rule is already in the code, but it is written by hand for one class. The cause of the problem is that the rule lives in a single method, while the other statements repeat a plain OR.

I could copy the ComboBox test into each of the button and static statements. That would fix the values, but it would leave eleven more copies of the same conditional, each with its own mask, and a wrong mask would be easy to overlook. I prefer to describe each statement as data: its class name, the bits that hold its type, its default type and its default flags. One function then joins that description with extra, and every typed statement goes through it.

I also considered throwing std::invalid_argument when the types conflict, since Items() and Font() already report bad declarations that way. I decide against it. ComboBox treats a type in extra as a legitimate choice, and a caller who writes SS_CENTER has said plainly what they want. Throwing would also turn a dialog that opens today with a wrong control into one that cannot be built.

The joining function, StatementStyle, keeps the statement's type only if extra has no bit set within typeBits. It then ORs in the statement's flags and the whole of extra. For buttons typeBits is 0x0F, for statics 0x1F and for combo boxes 0x03, the mask that ComboBox uses now. These masks cover the type field and nothing above it, so a flag such as BS_LEFTTEXT, which is 0x20, does not count as a type and does not displace the default.

With the RText example, the present style expression gives 2 | 0x20000 | 1, which is 0x20003. Control() adds WS_CHILD | WS_VISIBLE, so the stored style is 0x50020003, an icon. Under the new rule extra & 0x1F is 1, SS_RIGHT is left out, and the result is 0x20001, stored as 0x50020001. That is centred text that still starts a group. For RadioButton with BS_AUTORADIOBUTTON, the stored style changes from 0x5000000D to 0x50000009.

Ordinary declarations must not move. The program's dialogs mostly pass WS_TABSTOP, WS_VSCROLL or ES_AUTOHSCROLL as extra, and none of these touches a type field that I mask. DefPushButton with WS_TABSTOP has type bits 1 before and after, and the repeated tab stop bit changes nothing. ComboBox with CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP also gets the same value as now, because its rule is the one being generalised.

One limit comes from the encoding itself. BS_PUSHBUTTON and SS_LEFT are 0, so a caller who passes one of them as extra cannot be told apart from a caller who names no type. The default therefore stays, exactly as it does now. I do not see this as a practical loss, because PushButton and LText are the statements for those two types. I state it in the comment on StatementStyle, so that nobody expects CText with SS_LEFT to become left-aligned.

EditText, ListBox and ScrollBar need no type replacement. ES_LEFT and SBS_HORZ are both 0, so an alignment or direction in extra already stands alone, and LBS_NOTIFY is a plain flag. I still describe them in the same table with typeBits 0, for which the function reduces to the OR they have today. That way all the class names and defaults can be read in one place, instead of some in the table and some in the method bodies.

Two comments have to move with the code. The overview at the top says the typed statements choose default bits that are OR-ed with the caller's extras, and that is no longer true of a type. The note about which controls get no WS_TABSTOP by default sits inside RadioButton although it speaks of several classes, so it belongs beside the table. The ComboBox comments go, since the general rule now covers what they explain. The header's description says the style argument is added to the defaults, and for flags that still holds.

The public signatures stay as they are, and so does the path through Control(). The small helper Declare takes the DialogTemplate by reference and calls Control() itself, so WS_CHILD | WS_VISIBLE are still added in the same place. Icon still sets textId on controls.back() straight afterwards, which works because Declare has appended exactly one control by then. The table's class names are char16_t literals, which convert to ResourceText just as the literals in the method bodies do now.

Because the table and StatementStyle are constexpr, I can pin the rule at compile time with a few static_assert checks: a push button with no extra, a radio button turned automatic, and a right-aligned text that is centred. A unit test should still go through the builder. It should check the stored style of RText with SS_CENTER and of Icon with SS_BITMAP, check that Icon keeps its textId, and check that a combo box declared without a type is still CBS_SIMPLE. It should also confirm that DefPushButton with WS_TABSTOP keeps its present style.

@@ -1,9 +1,11 @@
 /*
  * Implements the builder statements of a dialog template. Every control statement funnels into
  * Control(), which adds WS_CHILD | WS_VISIBLE and appends a DialogControl; the typed statements
- * only choose the class name and the default style bits OR-ed with the caller's extras. Items()
- * looks up an already declared control to pick CB_ADDSTRING or LB_ADDSTRING and appends to
- * initData, so a control must be declared before its items. Style() and Font() keep the style in
+ * only choose the class name and the default style, both taken from the table of statements below.
+ * The caller's extra flags are OR-ed with the default flags, but a control type named in extra
+ * replaces the default type, because two types OR-ed together would make a third. Items() looks
+ * up an already declared control to pick CB_ADDSTRING or LB_ADDSTRING and appends to initData, so
+ * a control must be declared before its items. Style() and Font() keep the style in
  * step with the caption and font whichever order they run in.
  */
 #include "platform/core/DialogTemplate.h"
@@ -14,6 +16,61 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The low bits of a button, static or combo box style hold one type number, not separate flags, so
+// two types OR-ed together make a third: SS_CENTER (1) with SS_RIGHT (2) is SS_ICON (3), and
+// BS_RADIOBUTTON (4) with BS_AUTORADIOBUTTON (9) is 13, neither of the two.
+constexpr DWORD kButtonTypeBits = 0x0Fu;
+constexpr DWORD kStaticTypeBits = 0x1Fu;
+constexpr DWORD kComboBoxTypeBits = 0x03u;
+
+// What a typed statement declares before the caller's extra style is joined to it.
+struct Statement {
+  const char16_t* className;
+  DWORD typeBits;  // the bits that hold the control type; 0 when no default type has to give way
+  DWORD type;      // the type of the control unless extra names another
+  DWORD flags;     // default flags, kept whatever extra holds
+};
+
+// Radio buttons, group boxes, static texts, icons, list boxes and scroll bars get no WS_TABSTOP by
+// default; pass it in extra to add it.
+constexpr Statement kPushButton = {u"BUTTON", kButtonTypeBits, BS_PUSHBUTTON, WS_TABSTOP};
+constexpr Statement kDefPushButton = {u"BUTTON", kButtonTypeBits, BS_DEFPUSHBUTTON, WS_TABSTOP};
+constexpr Statement kCheckBox = {u"BUTTON", kButtonTypeBits, BS_CHECKBOX, WS_TABSTOP};
+constexpr Statement kAutoCheckBox = {u"BUTTON", kButtonTypeBits, BS_AUTOCHECKBOX, WS_TABSTOP};
+constexpr Statement kRadioButton = {u"BUTTON", kButtonTypeBits, BS_RADIOBUTTON, 0};
+constexpr Statement kAutoRadioButton = {u"BUTTON", kButtonTypeBits, BS_AUTORADIOBUTTON, 0};
+constexpr Statement kGroupBox = {u"BUTTON", kButtonTypeBits, BS_GROUPBOX, 0};
+
+constexpr Statement kLText = {u"STATIC", kStaticTypeBits, SS_LEFT, WS_GROUP};
+constexpr Statement kCText = {u"STATIC", kStaticTypeBits, SS_CENTER, WS_GROUP};
+constexpr Statement kRText = {u"STATIC", kStaticTypeBits, SS_RIGHT, WS_GROUP};
+constexpr Statement kIcon = {u"STATIC", kStaticTypeBits, SS_ICON, 0};
+
+// A combo box is CBS_SIMPLE unless extra names a drop-down type.
+constexpr Statement kComboBox = {u"COMBOBOX", kComboBoxTypeBits, CBS_SIMPLE, WS_TABSTOP};
+
+// ES_LEFT and SBS_HORZ are 0, so another alignment or direction in extra stands without a mask.
+constexpr Statement kEditText = {u"EDIT", 0, ES_LEFT, WS_BORDER | WS_TABSTOP};
+constexpr Statement kListBox = {u"LISTBOX", 0, 0, LBS_NOTIFY | WS_BORDER};
+constexpr Statement kScrollBar = {u"SCROLLBAR", 0, SBS_HORZ, 0};
+
+// A type named in extra replaces the statement's own; the flags of both are joined. Type 0
+// (BS_PUSHBUTTON, SS_LEFT) in extra looks the same as no type, so the statement's own then stays.
+constexpr DWORD StatementStyle(const Statement& statement, DWORD extra) {
+  DWORD type = (extra & statement.typeBits) ? 0 : statement.type;
+  return type | statement.flags | extra;
+}
+
+static_assert(StatementStyle(kPushButton, 0) == (BS_PUSHBUTTON | WS_TABSTOP));
+static_assert(StatementStyle(kRadioButton, BS_AUTORADIOBUTTON) == BS_AUTORADIOBUTTON);
+static_assert(StatementStyle(kRText, SS_CENTER) == (SS_CENTER | WS_GROUP));
+
+// Appends the control of a typed statement to the dialog through Control().
+DialogTemplate& Declare(DialogTemplate& dialog, const Statement& statement, ResourceText text, int controlId,
+                        DialogRect at, DWORD extra, DWORD ex) {
+  return dialog.Control(std::move(text), controlId, statement.className, StatementStyle(statement, extra), at, ex);
+}
 
 // Folds ASCII case only, so a class given to Control() as u"ComboBox" or u"listbox" still accepts
 // items; other characters must match exactly.
@@ -91,75 +148,69 @@
 }
 
 DialogTemplate& DialogTemplate::PushButton(ResourceText text, int controlId, DialogRect at, DWORD extra, DWORD ex) {
-  return Control(std::move(text), controlId, u"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | extra, at, ex);
+  return Declare(*this, kPushButton, std::move(text), controlId, at, extra, ex);
 }
 
 DialogTemplate& DialogTemplate::DefPushButton(ResourceText text, int controlId, DialogRect at, DWORD extra,
                                               DWORD ex) {
-  return Control(std::move(text), controlId, u"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | extra, at, ex);
+  return Declare(*this, kDefPushButton, std::move(text), controlId, at, extra, ex);
 }
 
 DialogTemplate& DialogTemplate::CheckBox(ResourceText text, int controlId, DialogRect at, DWORD extra, DWORD ex) {
-  return Control(std::move(text), controlId, u"BUTTON", BS_CHECKBOX | WS_TABSTOP | extra, at, ex);
+  return Declare(*this, kCheckBox, std::move(text), controlId, at, extra, ex);
 }
 
 DialogTemplate& DialogTemplate::AutoCheckBox(ResourceText text, int controlId, DialogRect at, DWORD extra,
                                              DWORD ex) {
-  return Control(std::move(text), controlId, u"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP | extra, at, ex);
+  return Declare(*this, kAutoCheckBox, std::move(text), controlId, at, extra, ex);
 }
 
 DialogTemplate& DialogTemplate::RadioButton(ResourceText text, int controlId, DialogRect at, DWORD extra,
                                             DWORD ex) {
-  // Radio buttons, group boxes, static texts, list boxes and scroll bars get no WS_TABSTOP by
-  // default; pass it in extra to add it.
-  return Control(std::move(text), controlId, u"BUTTON", BS_RADIOBUTTON | extra, at, ex);
+  return Declare(*this, kRadioButton, std::move(text), controlId, at, extra, ex);
 }
 
 DialogTemplate& DialogTemplate::AutoRadioButton(ResourceText text, int controlId, DialogRect at, DWORD extra,
                                                 DWORD ex) {
-  return Control(std::move(text), controlId, u"BUTTON", BS_AUTORADIOBUTTON | extra, at, ex);
+  return Declare(*this, kAutoRadioButton, std::move(text), controlId, at, extra, ex);
 }
 
 DialogTemplate& DialogTemplate::GroupBox(ResourceText text, int controlId, DialogRect at, DWORD extra, DWORD ex) {
-  return Control(std::move(text), controlId, u"BUTTON", BS_GROUPBOX | extra, at, ex);
+  return Declare(*this, kGroupBox, std::move(text), controlId, at, extra, ex);
 }
 
 DialogTemplate& DialogTemplate::LText(ResourceText text, int controlId, DialogRect at, DWORD extra, DWORD ex) {
-  return Control(std::move(text), controlId, u"STATIC", SS_LEFT | WS_GROUP | extra, at, ex);
+  return Declare(*this, kLText, std::move(text), controlId, at, extra, ex);
 }
 
 DialogTemplate& DialogTemplate::CText(ResourceText text, int controlId, DialogRect at, DWORD extra, DWORD ex) {
-  return Control(std::move(text), controlId, u"STATIC", SS_CENTER | WS_GROUP | extra, at, ex);
+  return Declare(*this, kCText, std::move(text), controlId, at, extra, ex);
 }
 
 DialogTemplate& DialogTemplate::RText(ResourceText text, int controlId, DialogRect at, DWORD extra, DWORD ex) {
-  return Control(std::move(text), controlId, u"STATIC", SS_RIGHT | WS_GROUP | extra, at, ex);
+  return Declare(*this, kRText, std::move(text), controlId, at, extra, ex);
 }
 
 DialogTemplate& DialogTemplate::EditText(int controlId, DialogRect at, DWORD extra, DWORD ex) {
-  return Control(u"", controlId, u"EDIT", ES_LEFT | WS_BORDER | WS_TABSTOP | extra, at, ex);
+  return Declare(*this, kEditText, u"", controlId, at, extra, ex);
 }
 
 DialogTemplate& DialogTemplate::ComboBox(int controlId, DialogRect at, DWORD extra, DWORD ex) {
-  // A combo box declared with a drop-down type drops the simple type bit.
-  DWORD type = (extra & 0x3u) ? 0 : CBS_SIMPLE;
-  // With extra = CBS_DROPDOWNLIST | WS_VSCROLL the low type bits are set, so type is 0 and the
-  // caller's drop-down type stands; with extra = 0 the box becomes CBS_SIMPLE.
-  return Control(u"", controlId, u"COMBOBOX", type | WS_TABSTOP | extra, at, ex);
+  return Declare(*this, kComboBox, u"", controlId, at, extra, ex);
 }
 
 DialogTemplate& DialogTemplate::ListBox(int controlId, DialogRect at, DWORD extra, DWORD ex) {
-  return Control(u"", controlId, u"LISTBOX", LBS_NOTIFY | WS_BORDER | extra, at, ex);
+  return Declare(*this, kListBox, u"", controlId, at, extra, ex);
 }
 
 DialogTemplate& DialogTemplate::ScrollBar(int controlId, DialogRect at, DWORD extra, DWORD ex) {
-  return Control(u"", controlId, u"SCROLLBAR", SBS_HORZ | extra, at, ex);
+  return Declare(*this, kScrollBar, u"", controlId, at, extra, ex);
 }
 
 DialogTemplate& DialogTemplate::Icon(UINT iconId, int controlId, DialogRect at, DWORD extra, DWORD ex) {
-  Control(u"", controlId, u"STATIC", SS_ICON | extra, at, ex);
-  // Control() has just appended the new control, so back() is it; a non-zero textId makes its text
-  // the icon resource.
+  Declare(*this, kIcon, u"", controlId, at, extra, ex);
+  // Declare() has just appended the new control, so back() is it; a non-zero textId makes its text
+  // that resource, an icon unless extra names another static type.
   controls.back().textId = iconId;
   return *this;
 }
